When a handle or memory growth check fails, the report says how much the resource grows per frame or per cycle, but not whether the growth needs Update. The per-frame checks blame Update even if a plug-in's own thread leaks while the host sends nothing. The per-cycle checks name no call at all.

A failed growth check should also say whether the resource grows over the same stretch without an Update: as much, in part, or too little to count. A per-frame failure should stop naming Update when the growth is as large without it. Pass and fail verdicts stay as they are.

The growth checks answer one question well, namely whether a resource grows, and leave the author alone with the next one, which is where it grows. In the per-frame check, any failed result gets `result.call = plugin_call::update`. In the per-cycle check, the failed result comes back from `measure_growth` and only the notes about fewer cycles are added to it, so it names no call.

The per-frame attribution is an assumption, because the measurement only shows that the resource grew while frames were running. A plug-in with a render or network thread of its own can leak at a steady rate per second, and that leak lands in both halves just as a leak inside `Update` does. The report then sends the author to the wrong function.

The per-cycle case is ambiguous in another way. Each measured cycle is an Init, five frames and a Shutdown. A buffer that Init allocates and Shutdown forgets gives the same figures as a socket that the first Update opens and Shutdown never closes. The fixes are in different places, and nothing in the result tells the two apart.

The direct way to separate them is to repeat the stretch with the Updates taken out and to judge it by the same rule. I do this only after a failure, so a plug-in that passes pays nothing for it. Reading the resource around each of Init, the frames and Shutdown looks simpler but misleads: Init normally allocates and Shutdown normally frees, so a rise across Init is no evidence of a leak. Only the net growth over whole cycles counts.

Taking the frames out of a cycle must not make it shorter as well. If Shutdown followed Init at once, a thread started by Init might not get as far as its leaking work, and the growth would wrongly seem to need Updates. So the cycle without frames spends the same nominal time, five frames at `frame_rate`, in `pump_for`, which handles messages as a host does. For the per-frame check the counterpart is simply waiting for as long as a half took, with the plug-in still initialised.

The number of units per half has to be the one that showed the leak, because `judge_growth` also demands more than a fixed noise in each half. With fewer cycles an identical leak could fall below that noise and be called too little. `growth_run` therefore carries `units_per_half` and `per_unit` out of `measure_growth`, next to `at_bound`. A leak stopped early at its bound is then followed up over equally few units, so the follow-up should not take much more of the resource than the finding did.

Take `memory_cycle`, whose limit is 4096 bytes per cycle and whose noise is 256 KiB, with 20 cycles a half. A plug-in that loses 64 KiB in every Init grows by 1280 KiB in each half and fails with 65536 bytes per cycle. One that loses the same 64 KiB in its first Update fails with the same figures today. Under the new lines the first grows by 1280 KiB a half again without an Update, and the note says it is as much. The second stays near zero, and the note says the growth comes with the Updates.

Mixed leaks need a middle answer. If Init loses 16 KiB and the frames 48 KiB, the cycles without an Update grow by 320 KiB a half, which is above the noise but only a quarter of the rate found, so the note calls it a part. I take three quarters of the found rate as the line for "as much", since two runs of the same leak seldom agree exactly. If Init loses only 8 KiB, its 160 KiB a half stays within the noise and is called too little to count. The note gives both amounts, so the author can still see that small rise.

For the frame case, suppose a plug-in thread loses 1 MiB a second whatever the host does, and a half is 4000 frames at 1 ms each. Each half then grows by about 4 MiB, roughly 1049 bytes a frame, and the result names Update. Afterwards, two waits of 4 s show about 4 MiB each, the note says as much, and `call` keeps its default of `plugin_call::none`. A leak inside Update shows nothing during the waits and is still reported against `plugin_call::update`.

Work that the last frames handed to a plug-in thread may still be going on when they stop. I wait 1.5 s before the first reading so that a short backlog does not pass for a leak that runs by itself. The length of each wait comes from the warm-up's `frame_seconds`, so it is an estimate of what a half took. That can shift the boundary between "as much" and "a part" slightly, which is acceptable in a note with the amounts beside it.

Time needs a limit, since these checks already work to a budget. Each wait in the frame case is held to `half_budget_seconds`. The cycles without an Update stop once the two halves together have used twice that, checked before each cycle, because Init and Shutdown can be slow. So a failed check takes at most about one more run's two halves. Whether the limit on a whole check leaves room for that after the longest measurement still has to be checked.

When a reading fails or the cycles run out of time, the result says that this could not be measured. The frame check then keeps naming Update as it does now, because without evidence against it that remains the better guess. The follow-up does not touch the outcome, the summary or the existing figures in any case. One run is enough for the same reason: the leak is already proven, and this only tells the author where to look.

One consequence deserves care. A plug-in that crashes when it is shut down without ever having had an Update would now do so in a per-cycle growth check that was about to report a leak. That is a genuine fault of the plug-in, though it would probably take the growth finding's place in the report.

Tests should use small plug-ins with one leak each: in Init, in the first Update of a cycle, in every Update, and in a thread that runs by itself. They should pin that all of them still fail as growth, that the note gives the matching answer, and that `call` is Update for the per-frame leak and none for the thread's. The added figure, `per_cycle_without_update` or `per_frame_without_update`, should be near the found rate or near zero accordingly. A clean plug-in should get neither the note nor the figure.

@@ -1,5 +1,6 @@
 // The resources group: what the plug-in leaves behind after Shutdown, and
-// whether its handles and memory grow with frames or with cycles.
+// whether its handles and memory grow with frames or with cycles; where they
+// do, whether that takes an Update.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -22,6 +23,19 @@
 {
     plugin.init();
     frame_loop(plugin, true).run(frames);
+    plugin.shutdown();
+}
+
+// The frames of each cycle of a growth check.
+constexpr int growth_cycle_frames = 5;
+
+// One Init, the time that `frames` frames take but no Update, one Shutdown:
+// messages are handled meanwhile, and the plug-in's own threads get as long
+// to work as in a cycle with frames.
+void idle_cycle(plugin_under_test& plugin, int frames)
+{
+    plugin.init();
+    pump_for(frames / frame_rate);
     plugin.shutdown();
 }
 
@@ -147,6 +161,9 @@
 struct growth_run {
     check_result result;
     bool at_bound = false;  // a leak shown at the bound, in however few units
+    // Of the run that was judged last: its half, and its growth per unit.
+    std::uint64_t units_per_half = 0;
+    double per_unit = 0.0;
 };
 template <class Step>
 growth_run measure_growth(const growth_measure& measure, const char* unit, std::uint64_t units, Step step)
@@ -206,7 +223,7 @@
                       {"end", readings.end},
                       {"per_" + std::string(unit), verdict.per_unit},
                       {"stopped_at_bound", leak && at_bound ? 1.0 : 0.0}};
-    return {result, leak && at_bound};
+    return {result, leak && at_bound, readings.units_per_half, verdict.per_unit};
 }
 
 // The units of a half: `wanted`, or as many as the budget holds at the
@@ -232,6 +249,47 @@
 const growth_measure handles_cycle{"handles", 0.5, 16.0, handle_bound, read_handles, handle_amount};
 const growth_measure memory_frame{"committed bytes", 16.0, 256.0 * 1024.0, memory_bound, read_memory, memory_amount};
 const growth_measure memory_cycle{"committed bytes", 4096.0, 256.0 * 1024.0, memory_bound, read_memory, memory_amount};
+
+// Without an Update a resource grows as much as with them from this share of
+// the growth on: two runs of one leak seldom agree exactly.
+constexpr double as_much_share = 0.75;
+
+// Whether a growth that `run` has shown goes on as much without an Update.
+// `idle_half` goes through a half as long as the run's without one, and
+// answers false when it ran out of time. What was found becomes a note and a
+// figure of the result. One run is enough: the leak is shown already, and
+// this only tells the author where to look.
+template <class IdleHalf>
+bool grows_without_updates(const growth_measure& measure, const char* unit, growth_run& run, IdleHalf idle_half)
+{
+    const std::optional<double> start = reading(measure);
+    const bool first_done = idle_half();
+    const std::optional<double> middle = reading(measure);
+    const bool both_done = first_done && idle_half();
+    const std::optional<double> end = reading(measure);
+    if (!start || !middle || !end || !both_done) {
+        run.result.notes.push_back("whether it grows without an Update too could not be measured");
+        return false;
+    }
+    growth_readings readings;
+    readings.start = *start;
+    readings.middle = *middle;
+    readings.end = *end;
+    readings.units_per_half = run.units_per_half;
+    const growth_verdict idle = judge_growth(readings, measure.per_unit_limit, measure.noise);
+    const bool as_much = idle.grows && idle.per_unit >= as_much_share * run.per_unit;
+    std::string text = "over two halves as long without an Update: " + measure.amount(*middle - *start) + " and " +
+                       measure.amount(*end - *middle) + ", ";
+    if (as_much)
+        text += "as much: the growth does not need the Updates";
+    else if (idle.grows)
+        text += "a part of it: the growth comes with the Updates and without them";
+    else
+        text += "too little to count: the growth comes with the Updates";
+    run.result.notes.push_back(std::move(text));
+    run.result.figures.emplace_back("per_" + std::string(unit) + "_without_update", idle.per_unit);
+    return as_much;
+}
 
 // `frames`: per half, full and quick. A handle a frame stands out of the
 // noise within a few hundred frames; a small allocation needs thousands.
@@ -261,7 +319,18 @@
                                                200, frame_seconds, "frame", notes);
     growth_run run = measure_growth(measure, "frame", units, [&] { frames.run(1); });
     check_result& result = run.result;
-    if (result.result == outcome::failed) result.call = plugin_call::update;
+    if (result.result == outcome::failed) {
+        // The plug-in's own threads may still be at work on the last frames:
+        // a pause first, then as long as each half took, without an Update.
+        pump_for(1.5);
+        const double half_seconds =
+            std::min<double>(frame_seconds * static_cast<double>(run.units_per_half), half_budget_seconds);
+        const bool without_updates = grows_without_updates(measure, "frame", run, [&] {
+            pump_for(half_seconds);
+            return true;
+        });
+        if (!without_updates) result.call = plugin_call::update;
+    }
     // Fewer frames hide only a smaller leak.
     if (!run.at_bound)
         for (std::string& note : notes) result.notes.push_back(std::move(note));
@@ -275,13 +344,24 @@
     plugin_under_test plugin;
     if (auto fault = try_load(plugin, context)) return *fault;
     const double warm_up_start = now_seconds();
-    one_cycle(plugin, 5);  // warm-up
-    one_cycle(plugin, 5);
+    one_cycle(plugin, growth_cycle_frames);  // warm-up
+    one_cycle(plugin, growth_cycle_frames);
     const double cycle_seconds = (now_seconds() - warm_up_start) / 2.0;
     std::vector<std::string> notes;
     const std::uint64_t units =
         units_per_half(static_cast<std::uint64_t>(context.scaled(20, 8)), 4, cycle_seconds, "cycle", notes);
-    growth_run run = measure_growth(measure, "cycle", units, [&] { one_cycle(plugin, 5); });
+    growth_run run = measure_growth(measure, "cycle", units, [&] { one_cycle(plugin, growth_cycle_frames); });
+    if (run.result.result == outcome::failed) {
+        // As many cycles again without an Update, within the time of two halves.
+        const double idle_ends = now_seconds() + 2.0 * half_budget_seconds;
+        grows_without_updates(measure, "cycle", run, [&] {
+            for (std::uint64_t i = 0; i < run.units_per_half; ++i) {
+                if (now_seconds() > idle_ends) return false;
+                idle_cycle(plugin, growth_cycle_frames);
+            }
+            return true;
+        });
+    }
     plugin.unload();
     if (!run.at_bound)
         for (std::string& note : notes) run.result.notes.push_back(std::move(note));
